The template table test promises that rows read only members and sides their element has, and its comment says a declared member that no row reads makes it fail. Today it compares just the highest member number with the declared count, so a skipped middle member or a member number below 1 goes unnoticed. The side list entries that placements read are not looked at; only the declared side count is. Make the test catch these cases, because an unread member means a component probably missing from the drawing, and name the marker when it fails.

The weakness is in how the test summarises a template. The helper `highestMember` walks an item list and reduces everything it meets to one `int`, and the test then expects that `int` to equal `t.members`. A maximum answers only one question, namely what the largest number read is. The comment above the equality claims more: it says the check fails for a row that reads a member the element lacks, and also for a declared member that no row reads. The second half holds only when the unread member is the last one.

A concrete input shows it. Take a template with `members` equal to 3 whose rows place members 1 and 3 and whose expressions mention only those two. Under the present lines `highest` becomes 3, the expectation compares 3 with 3, and the test passes although member 2 is read nowhere. If the numbers read are kept as a set, the comparison is {1, 3} against {1, 2, 3}, which fails, and the message prints both sets together with the marker.

The lower end has the same blind spot. `TemplatePlacement::member` is 1-based, but a placement of member 0 never raises a maximum that starts from 0, so the present helper swallows it. In a set the 0 stays visible and cannot equal a range that starts at 1. The `order` list of a branch has a similar one-sided check: `EXPECT_LE(m, t.members)` accepts 0 as well. That list holds member numbers too, so it needs a lower bound of 1 beside the upper one.

Sides are weaker still. The test name says that rows read only their own members and sides, yet the only side check is that `t.sides` does not exceed 2. That says something about the declared count and nothing about the placements. A placement with `side` set to `SideOption::Member` and `sideIndex` 2, in a template whose `sides` is 1, passes today because 1 is at most 2. With the entries collected, the entry 2 is compared with the count 1 and the test fails for that marker.

So I replace the maximum with a small `RowReads` struct that holds two sets, one for member numbers and one for side entries. Two overloads of `collectReads` fill it, one for an expression and one for an item list. The expression overload goes over `e.nodes` and takes `index` wherever `op` is `ExprOp::MemberValue`. The nodes are stored flat, so a single loop also reaches the arguments of nested calls, and no recursion through `args` is needed.

The item overload keeps the traversal that exists now: the three operands, the four place coordinates, both sides of the condition, the placed member of a `Place` item, and then the `then` and `otherwise` lists. What is new there is the side entry, and it has to be taken selectively. The header documents `sideIndex` as meaningful for `Member` and `FlippedMember` only. For `None`, `Argument` and `Left` it probably keeps its default of 0, so collecting it unconditionally would report a read of entry 0 that never happens.

I consider keeping `highestMember` and adding a separate lowest number and a count of distinct numbers. That would also detect a gap, but the failure message would then consist of bare integers, and whoever reads it would have to work out which member is missing. Comparing sets says it directly. It also covers the old equality completely: if the set equals 1 to `t.members`, its largest element is `t.members`, and a template with no members gives an empty set on both sides, just as it gives 0 against 0 now.

I also consider demanding that each branch read all the members by itself, since a branch that forgets one could hide behind another branch that reads it. That is a stronger statement than the present comment makes. Some items are drawn for every entry outside the branches, and mirrored branches carry a source instead of their own items, so such a rule would need those combined first. I stay with the template as a whole, which is the scope the test already has, and leave numbers in `order` out of the collected reads for the same reason.

For the sides I check a range and not equality. `t.sides` is described as the side list entries the template reads, so every entry number should lie between 1 and that count. Requiring that every entry up to the count is read would be a further claim that I do not need here. The existing limit of 2 on `t.sides` stays directly after the new loop, so the two together also bound the entries by 2.

There is one loss to avoid. The old helper called `Expression::highestMember` for every expression, and the new collector looks at the nodes itself. Without a replacement, this test would no longer exercise that method. A short test of the collector can cover it: after parsing `max(W1, b3)` it expects `highestMember()` to be 3, while the collected set must be exactly {1, 3}. That pair of expectations also records why the maximum is not enough.

The same test should pin down the nested case, because a collector that misses a branch would make a sound table look faulty or hide a bad side entry. I build a `Guard` item whose condition uses the parsed expression and whose `otherwise` list places member 2 with `FlippedMember` and `sideIndex` 2. The collected members must then be {1, 2, 3} and the collected sides {2}. This exercises the condition, the recursion and the side filter at once, without depending on any row of the real table.

The stricter expectations should hold for the table as it stands, because a member that is never read could hardly be drawn at all. That is an inference from the meaning of the fields, and running the test is what confirms it. The comments need to follow the code: the opening lines gain the promise that no member goes unread, and the description of the test has to speak of all the numbers read instead of the highest one. Nothing outside the test is affected, since the helper sits in the anonymous namespace.

@@ -1,5 +1,5 @@
 // The template table: every row parses, every marker the folds make has exactly one template,
-// and no row reads a member or a side its element does not have.
+// no row reads a member or a side its element does not have, and no member goes unread.
 #include "diagram/render/templateTable.h"
 
 #include <gtest/gtest.h>
@@ -23,20 +23,34 @@
     "┠",  "┩",  "┡",  "┪",  "┢",  "┫",  "┣",  "┴",  "┬",  "┵",  "┭",  "┶",  "┮",  "┷",  "┯",  "┸",  "┰",
     "┹",  "┱",  "┺",  "┲",  "┻",  "┳",  "╄",  "┼",  "╅",  "┽",  "〓"};
 
-// Finds the highest member number read anywhere in an item list. For each item it checks the three
-// operands, the four place coordinates and both sides of the condition, and counts the placed
-// member of a Place item. It then recurses into the then and otherwise lists, so nested branches
-// count too. An empty list gives 0.
-int highestMember(const std::vector<TemplateItem>& items) {
-    int best = 0;
+// What the rows of a template read: member numbers and side list entries, both 1-based.
+struct RowReads {
+    std::set<int> members;
+    std::set<int> sides;
+};
+
+// Adds the members an expression reads; its nodes are stored flat, so nested calls count too.
+void collectReads(const Expression& e, RowReads& reads) {
+    for (const ExprNode& node : e.nodes)
+        if (node.op == ExprOp::MemberValue) reads.members.insert(node.index);
+}
+
+// Adds what an item list reads. For each item it takes the three operands, the four place
+// coordinates and both sides of the condition, and for a Place item the placed member and the
+// side entry, if it passes one. It then recurses into the then and otherwise lists.
+void collectReads(const std::vector<TemplateItem>& items, RowReads& reads) {
     for (const auto& it : items) {
         for (const Expression* e : {&it.a, &it.b, &it.c, &it.place.x, &it.place.y, &it.place.w, &it.place.h,
                                     &it.condition.lhs, &it.condition.rhs})
-            best = std::max(best, e->highestMember());
-        if (it.kind == ItemKind::Place) best = std::max(best, it.place.member);
-        best = std::max({best, highestMember(it.then), highestMember(it.otherwise)});
+            collectReads(*e, reads);
+        if (it.kind == ItemKind::Place) {
+            reads.members.insert(it.place.member);
+            if (it.place.side == SideOption::Member || it.place.side == SideOption::FlippedMember)
+                reads.sides.insert(it.place.sideIndex);
+        }
+        collectReads(it.then, reads);
+        collectReads(it.otherwise, reads);
     }
-    return best;
 }
 
 } // namespace
@@ -56,26 +70,38 @@
     EXPECT_EQ(findTemplate("┚").code, nullptr);
 }
 
-// Gathers the highest member read by the items before and after the branches, by the locals, by
+// Gathers all members and sides read by the items before and after the branches, by the locals, by
 // every branch's items and by the width and height expressions. A branch's order may not name a
-// member beyond the count. A branch that is not plain items must find its source branch.
+// member outside 1..count. A branch that is not plain items must find its source branch.
 TEST(TemplateTable, RowsReadOnlyTheirOwnMembersAndSides) {
     for (const ShapeTemplate& t : dataTemplates()) {
-        int highest = std::max(highestMember(t.before), highestMember(t.after));
+        RowReads reads;
+        collectReads(t.before, reads);
+        collectReads(t.after, reads);
         for (const auto& local : t.locals)
-            highest = std::max(highest, local.highestMember());
+            collectReads(local, reads);
         for (const auto& b : t.branches) {
-            highest = std::max(highest, highestMember(b.items));
-            for (int m : b.order)
+            collectReads(b.items, reads);
+            for (int m : b.order) {
+                EXPECT_GE(m, 1) << t.marker;
                 EXPECT_LE(m, t.members) << t.marker;
+            }
             if (b.kind != BranchKind::Items) {
                 EXPECT_NE(t.branch(b.source), nullptr) << t.marker << " " << b.key;
             }
         }
-        highest = std::max({highest, t.width.highestMember(), t.height.highestMember()});
+        collectReads(t.width, reads);
+        collectReads(t.height, reads);
+        std::set<int> declared;
+        for (int m = 1; m <= t.members; ++m)
+            declared.insert(m);
         // Equality fails both ways: a row that reads a member the element lacks, and a declared
-        // member that no row reads.
-        EXPECT_EQ(highest, t.members) << t.marker;
+        // member that no row reads, be it the last one or one in the middle.
+        EXPECT_EQ(reads.members, declared) << t.marker;
+        for (int side : reads.sides) {
+            EXPECT_GE(side, 1) << t.marker;
+            EXPECT_LE(side, t.sides) << t.marker;
+        }
         EXPECT_LE(t.sides, 2) << t.marker;
         // Two-terminal elements branch on ∧ and ∨; three-terminal ones on four layouts.
         if (t.byLayout) {
@@ -87,6 +113,30 @@
             EXPECT_NE(t.branch("∨"), nullptr) << t.marker;
         }
     }
+}
+
+// The highest member of the expression is 3, yet member 2 is missing from it; only the placement
+// inside the guard adds it.
+TEST(TemplateTable, CollectedReadsKeepGapsAndNestedItems) {
+    TemplateItem guard;
+    guard.kind = ItemKind::Guard;
+    std::string error;
+    ASSERT_TRUE(parseExpression("max(W1, b3)", {}, guard.condition.lhs, error)) << error;
+    EXPECT_EQ(guard.condition.lhs.highestMember(), 3);
+    RowReads reads;
+    collectReads(guard.condition.lhs, reads);
+    EXPECT_EQ(reads.members, (std::set<int>{1, 3}));
+
+    TemplateItem placed;
+    placed.kind = ItemKind::Place;
+    placed.place.member = 2;
+    placed.place.side = SideOption::FlippedMember;
+    placed.place.sideIndex = 2;
+    guard.otherwise.push_back(placed);
+    const std::vector<TemplateItem> items(1, guard);
+    collectReads(items, reads);
+    EXPECT_EQ(reads.members, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(reads.sides, (std::set<int>{2}));
 }
 
 // The cell values follow the order x, y, w, h, W, H, sx, sy. Some cases as traced: "x+sx/4" = 10 +
